Creating a swapchain can fail after the registry has counted it, and then part of it stays behind. If memory runs out while the swapchain is being registered or added to its session's list, its share of the limits, or the whole swapchain, stays held. If the session is destroyed while the images are being made, the application is told the creation succeeded although the session is gone. A creation that fails should leave nothing held. It should answer out of memory when memory runs out, an invalid handle when the session has gone, and a runtime failure when the reply cannot be written.

HandleCreateSwapchain takes things in stages. It builds the object, has the registry admit it against the limits, makes the images, inserts it to get a handle, and puts that handle in the session's list. Each stage adds something that has to be given back if a later one fails. Today the giving back is written by hand, as a Withdraw call in the catch around image creation and another where no usable image was made.

The hand-written cleanup stops at those two points. Insert is called outside any try block, and so are the push_back on session->swapchains and the building of the log text. The registry keeps an admitted share until Erase or Withdraw, so an std::bad_alloc thrown by Insert leaves a share taken for a swapchain that has no handle. An std::bad_alloc from push_back is worse: the swapchain is registered, its session does not list it, and the application never receives the handle.

The same gap exists earlier. The line that reports a failed image step builds a string after the image try block has ended, with the share already taken. If that allocation fails, the exception leaves the handler without a Withdraw. A second problem follows from all of this: the exception escapes, so the handler itself does not answer XR_ERROR_OUT_OF_MEMORY. The dispatcher probably has some catch of its own, but that still has to be checked, and it could not know which share to return.

The other weakness is timing. The session is looked up once, at the start, and then the images are made, which is the slow part. Requests run on different threads, so another thread can destroy the session in between. The registry takes out a destroyed session's swapchains with EraseOfSession, but at that moment ours is not registered yet, so it is not found. Our thread then inserts it and answers success.

Take a session with handle 7. Thread A finds it and starts on the images, thread B destroys session 7, and thread A then inserts the swapchain and gets, say, handle 90. Under the present lines 90 goes into the list of a Session object that only thread A still holds, the reply carries 90, and the result is XR_SUCCESS. With the new lines a second lookup of 7 after registration finds nothing, so 90 is taken out again and the answer is XR_ERROR_HANDLE_INVALID with no handle in the body.

I considered adding more try blocks around Insert and push_back. That would repeat the existing pattern, and each new step would need its own choice between Withdraw and Erase. The choice matters: before Insert only the share is held, while after Insert the registry owns an entry that Erase has to take out. One object that remembers how far the creation got can make that choice in a single place, and it does so on early returns and on exceptions alike.

So PendingSwapchain holds the swapchain and a stage with three values: Nothing, Admitted and Registered. Its destructor withdraws the share when the stage is Admitted, and when it is Registered it removes the handle from the session's list and erases the swapchain. A successful creation calls Keep, which sets the stage back to Nothing, so the destructor then does nothing. It is declared after the session pointer in the handler, so the Session it refers to is still alive when the destructor runs.

The stage changes are placed deliberately. Admit moves to Admitted only if the registry accepted the swapchain, so a refusal for the limit withdraws nothing. Register sets Registered straight after Insert returns and before push_back. If Insert throws, the stage is still Admitted and Withdraw is right; if push_back throws, the stage is Registered and Erase is right. In that second case the handle is not in the list, and removing an absent handle with std::remove has no effect.

With cleanup tied to scope, the separate catches have nothing left to do except choose the result. I use a function try block on the handler, which turns std::bad_alloc from any step into XR_ERROR_OUT_OF_MEMORY. Local objects are destroyed before such a handler runs, so the share or the registration has been given back by the time the result is returned. Other exceptions still leave the function, but they are cleaned up on the way out too.

The second session lookup has to come after Insert. If it came before, the session could still vanish between the lookup and the insertion, and the same orphan would result. When it comes after, a destruction that starts later finds the swapchain registered and takes it out as usual. This relies on session destruction removing the session from its registry before it calls EraseOfSession, which is probably the case but has to be checked, because in the opposite order a narrow window would remain.

The last steps need an order as well. The success line is a string of several parts and can itself run out of memory, so I log it before the reply is written and before Keep. If it throws, the swapchain is undone and no handle has been placed in the reply. Encode returns a bool that is ignored today; if it is false, the application does not get the handle, so I answer XR_ERROR_RUNTIME_FAILURE and let the destructor undo the registration. In that unlikely case the log shows a success line followed by a failure line, which I accept.

Two pieces are worth sharing. Taking a handle out of a session's list is what HandleDestroySwapchain already does under swapchainsLock, and the undo needs exactly that, so both call ForgetSwapchain. Two of the refusals now occur at two points each, so RefuseCreate logs the refusal and passes the result on. It keeps the four existing messages, including the rule that an admission failure other than XR_ERROR_LIMIT_REACHED is logged as out of memory. The final catch logs nothing, as the present catches do.

Locking stays simple. Insert and Erase take the registry's mutex inside the call and have released it before or after swapchainsLock is taken, so the two are not nested here. The undo removes the handle from the session's list before erasing the swapchain, because a listed handle with no swapchain behind it makes a frame of that session count as missing one. An ordinary destroy keeps its present order: erase first, then forget.

Tests should pin down what remains after a failure. With no graphics device the handler should still answer XR_ERROR_RUNTIME_FAILURE, and since a session may hold at most 64 swapchains, 65 such failures in a row should give that same answer and not XR_ERROR_LIMIT_REACHED. The race can probably be reproduced without threads, by a test device that destroys the session from inside CreateTexture. The expected answer is XR_ERROR_HANDLE_INVALID, with no swapchain left in the registry. A normal creation should still return a handle that can be found and that is listed once in its session.

@@ -11,16 +11,41 @@
 #include "service/session/swapchain.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace qor {
 
 using namespace protocol;
 
 namespace {
+// Takes the handle out of the session's list; nothing happens when it is not there.
+void ForgetSwapchain(Session& session, uint64_t handle) {
+    std::lock_guard lock(session.swapchainsLock);
+    auto& handles = session.swapchains;
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
 std::string CreatedLog(const QorSwapchain& swapchain) {
     return "CreateSwapchain : SUCCESS\n\tWidth : " + std::to_string(swapchain.width) +
            "\n\tHeight : " + std::to_string(swapchain.height) + "\n\tFormat : " + std::to_string(swapchain.format) +
            "\n\tUsage Flags : " + std::to_string(swapchain.usageFlags);
+}
+
+// Logs why a creation is refused and hands the result back for the answer.
+XrResult RefuseCreate(XrResult result) {
+    const char* reason = nullptr;
+    switch (result) {
+        case XR_ERROR_HANDLE_INVALID: reason = "ERROR_HANDLE_INVALID"; break;
+        case XR_ERROR_LIMIT_REACHED: reason = "ERROR_LIMIT_REACHED"; break;
+        case XR_ERROR_RUNTIME_FAILURE: reason = "ERROR_RUNTIME_FAILURE"; break;
+        default: reason = "ERROR_OUT_OF_MEMORY"; break;
+    }
+    Log(std::string("CreateSwapchain : ") + reason);
+    return result;
 }
 
 std::shared_ptr<QorSwapchain> MakeSwapchain(SwapchainRegistry& registry, const Session& session,
@@ -49,6 +74,58 @@
     swapchain->imageCount = swapchain->IsStatic() ? 1 : kSwapchainTextureCount;
     return swapchain;
 }
+
+// A swapchain on its way into the registry and its session's list. Whatever it has taken
+// there so far is given back on destruction unless Keep was called, so a creation that stops
+// at some step, by an early return or an exception, leaves nothing behind.
+class PendingSwapchain {
+public:
+    // The registry and the session must outlive this object.
+    PendingSwapchain(SwapchainRegistry& registry, Session& session, std::shared_ptr<QorSwapchain> swapchain)
+        : registry_(registry), session_(session), swapchain_(std::move(swapchain)) {}
+    ~PendingSwapchain() {
+        if (stage_ == Stage::Admitted) {
+            registry_.Withdraw(*swapchain_);
+        } else if (stage_ == Stage::Registered) {
+            // The list first, so no frame of the session meets a handle without its swapchain.
+            ForgetSwapchain(session_, handle_);
+            registry_.Erase(handle_, swapchain_->ownerProcess);
+        }
+    }
+    PendingSwapchain(const PendingSwapchain&) = delete;
+    PendingSwapchain& operator=(const PendingSwapchain&) = delete;
+
+    QorSwapchain& operator*() const { return *swapchain_; }
+    QorSwapchain* operator->() const { return swapchain_.get(); }
+
+    // Takes the swapchain's share of the limits.
+    XrResult Admit() {
+        const XrResult admitted = registry_.Admit(*swapchain_);
+        if (XR_SUCCEEDED(admitted)) stage_ = Stage::Admitted;
+        return admitted;
+    }
+    // Gives the admitted swapchain its handle and adds it to the session's list.
+    uint64_t Register() {
+        handle_ = registry_.Insert(swapchain_);
+        // Set before the list grows: if that throws, the registry's entry is taken out again.
+        stage_ = Stage::Registered;
+        std::lock_guard lock(session_.swapchainsLock);
+        session_.swapchains.push_back(handle_);
+        return handle_;
+    }
+    // The creation is complete: the swapchain stays where it is.
+    void Keep() { stage_ = Stage::Nothing; }
+
+private:
+    // What destruction has to give back.
+    enum class Stage { Nothing, Admitted, Registered };
+
+    SwapchainRegistry& registry_;
+    Session& session_;
+    std::shared_ptr<QorSwapchain> swapchain_;
+    uint64_t handle_ = 0;
+    Stage stage_ = Stage::Nothing;
+};
 
 // The image records, and beside the reply what the application's process needs to open the
 // images (descriptors of the shared objects where the platform passes them); false when that
@@ -110,33 +187,20 @@
     return AnswerEnumeration(reply, message.capacity, std::span<const int64_t>(kSwapchainFormats));
 }
 
-XrResult HandleCreateSwapchain(const Caller& caller, const CreateSwapchainRequest& message, Reply& reply) {
+// Memory can run out at any step; the pending swapchain has given everything back by the time
+// the catch at the end answers.
+XrResult HandleCreateSwapchain(const Caller& caller, const CreateSwapchainRequest& message, Reply& reply) try {
     const auto session = OwnedOnly(caller, caller.state.sessions.Find(message.session));
-    if (!session) {
-        Log("CreateSwapchain : ERROR_HANDLE_INVALID");
-        return XR_ERROR_HANDLE_INVALID;
-    }
-    std::shared_ptr<QorSwapchain> swapchain;
-    try {
-        swapchain = MakeSwapchain(caller.state.swapchains, *session, message);
-    } catch (const std::bad_alloc&) {
-        return XR_ERROR_OUT_OF_MEMORY;
-    }
-    if (const XrResult admitted = caller.state.swapchains.Admit(*swapchain); XR_FAILED(admitted)) {
-        Log(admitted == XR_ERROR_LIMIT_REACHED ? "CreateSwapchain : ERROR_LIMIT_REACHED"
-                                               : "CreateSwapchain : ERROR_OUT_OF_MEMORY");
-        return admitted;
-    }
-    try {
-        gpu::Device* device = caller.state.graphics.d3d11Device.get();
-        if (device == nullptr) {
-            swapchain->imageFailure = kImageStepFailed;  // no device to make them on
-        } else {
-            swapchain->CreateImages(*device);
-        }
-    } catch (const std::bad_alloc&) {
-        caller.state.swapchains.Withdraw(*swapchain);
-        return XR_ERROR_OUT_OF_MEMORY;
+    if (!session) return RefuseCreate(XR_ERROR_HANDLE_INVALID);
+    PendingSwapchain swapchain(caller.state.swapchains, *session,
+                               MakeSwapchain(caller.state.swapchains, *session, message));
+    if (const XrResult admitted = swapchain.Admit(); XR_FAILED(admitted)) return RefuseCreate(admitted);
+
+    gpu::Device* device = caller.state.graphics.d3d11Device.get();
+    if (device == nullptr) {
+        swapchain->imageFailure = kImageStepFailed;  // no device to make them on
+    } else {
+        swapchain->CreateImages(*device);
     }
     if (swapchain->imageFailure != 0) {
         Log("CREATE SWAPCHAIN IMAGE FAILD! REASON: " + std::to_string(swapchain->imageFailure));
@@ -144,20 +208,20 @@
     // A swapchain left without a single image would be answered as a success the application
     // can never render into; it is refused instead. One that stopped part-way is kept with the
     // images it has (see UsableImageCount).
-    if (swapchain->UsableImageCount() == 0) {
-        caller.state.swapchains.Withdraw(*swapchain);
-        Log("CreateSwapchain : ERROR_RUNTIME_FAILURE");
-        return XR_ERROR_RUNTIME_FAILURE;
-    }
-
-    const uint64_t handle = caller.state.swapchains.Insert(swapchain);
-    {
-        std::lock_guard lock(session->swapchainsLock);
-        session->swapchains.push_back(handle);
-    }
-    reply.Encode(HandleReply {handle});
+    if (swapchain->UsableImageCount() == 0) return RefuseCreate(XR_ERROR_RUNTIME_FAILURE);
+
+    const uint64_t handle = swapchain.Register();
+    // Another request thread may have destroyed the session while the images were made, before
+    // this swapchain was there to be taken out with it. Asked after registering, so that a
+    // session destroyed from here on finds the swapchain.
+    if (!caller.state.sessions.Find(message.session)) return RefuseCreate(XR_ERROR_HANDLE_INVALID);
+    // Logged before the answer is written: building the text can still run out of memory.
     Log(CreatedLog(*swapchain));
-    return XR_SUCCESS;
+    if (!reply.Encode(HandleReply {handle})) return RefuseCreate(XR_ERROR_RUNTIME_FAILURE);
+    swapchain.Keep();
+    return XR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return XR_ERROR_OUT_OF_MEMORY;
 }
 
 XrResult HandleDestroySwapchain(const Caller& caller, const DestroySwapchainRequest& message, Reply&) {
@@ -167,9 +231,7 @@
     // Its session forgets it too: a handle left in the list would make every later frame of
     // the session count as one with a missing swapchain.
     if (const auto session = caller.state.sessions.Find(erased->session)) {
-        std::lock_guard lock(session->swapchainsLock);
-        auto& handles = session->swapchains;
-        handles.erase(std::remove(handles.begin(), handles.end(), message.handle), handles.end());
+        ForgetSwapchain(*session, message.handle);
     }
     return XR_SUCCESS;
 }
